In `AffichageDecalage`, the code that lights the arrows is harder to read than the rule it applies. The number of arrows is a whole-number step count, but it goes through a floating-point division, a rounding, a cast and nested bounds. The two sides are then filled by an index loop that combines two conditions, and a separate branch clears them when the offset is 0. Please make the step rule and the choice of side readable at a glance, since this is what the driver steers by. The arrows, colour, text and revision must stay exactly as they are for the same offset, side and spacing.

The arrow block in `AffichageDecalage` answers two questions: how many arrows are lit, and on which side. At present both answers are mixed into one branch. When `v` is positive, `nombre` comes from casting `v` to `double`, dividing by `espacement`, applying `std::ceil`, casting back to `int`, and bounding the result with a `std::max` inside a `std::min`. A loop over three indices then writes both arrays, and each element repeats the test `i < nombre` together with a comparison on `_direction`. When `v` is 0, an `else` branch clears both arrays.

None of this is wrong, but the form hides the intent. Both `v` and `espacement` are `int`, so the trip through `double` serves only to round a quotient up. The inner `std::max(1, ...)` is also redundant, because a positive `v` divided by a positive spacing always rounds up to at least 1. A reader has to work that out before trusting the expression, and then has to check that the loop and the `else` branch together cover every element.

I want to compute the count in integers, in a small file-local function that returns 0 for an offset of 0. For a positive offset, the rounded-up quotient is `(v - 1) / espacement + 1`, limited to the number of arrows on a side. Once 0 is an ordinary count, the `else` branch has no reason to exist: each side receives its first `nombre` arrows if `_direction` matches it, and none otherwise. A second small function builds that array with `std::fill_n`, so the assignment for each side fits on one line.

The more familiar form `(v + espacement - 1) / espacement` would also round up, but I reject it. `EspacementImages` is a public `int`, and this block puts no upper bound on it. With `v` at 11 and a spacing of 2147483647, the sum would overflow. Subtracting 1 from a positive `v` cannot overflow, and adding 1 to the quotient cannot either, because the quotient is at most `v - 1`. The existing floor of 1 on the spacing has to stay, since it prevents a division by zero.

Take a spacing of 10 with the vehicle on the `droite` side. For `v` equal to 21, the present lines compute 2.1, round it to 3 and light all three right arrows; the new form computes 20 / 10 + 1, which is also 3. For `v` equal to 10, the present lines get exactly 1.0 and light one arrow, and the new form computes 9 / 10 + 1, which is 1. For 11 both give 2. In each case the left array ends up all false.

The edges need the same care. With `v` at 0, the count must be tested explicitly, because `(0 - 1) / 10 + 1` is 1 in C++ integer division, which truncates toward zero; without that test an arrow would be lit on a zero offset. With `surLaLigne`, neither comparison matches, so both sides receive a count of 0 and stay dark, as they do today. The switch to integers cannot change a count either: for `int` operands, a `double` quotient is precise enough that `std::ceil` never lands on the wrong whole number.

The call to `FonduCouleurDecalage` must keep its place and its condition. It runs after the arrays are written, and only when `v` is positive and `OutilGuidage::OutilActif()` is true. I keep the test on `v` first, so the active implement is still queried only for a positive offset. `valeur`, `texte` and `revision` are set outside this block and are not affected. The two functions stay internal to this source file, so the class interface does not change; the only new include is `<array>`, for the array type they name.

Tests should pin down the step boundaries, because that is where a rounding mistake would show: 0, 1, 10, 11, 20 and 21 at a spacing of 10 should light 0, 1, 1, 2, 2 and 3 arrows. A case on the line with a positive `v`, a case with a spacing of 0, and a refresh that goes from three arrows to an offset of 0 would cover the rest. The last one matters most, since clearing the arrays now depends on the count being 0 and no longer on a dedicated branch.

@@ -12,8 +12,34 @@
 #include "OutilGuidage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// The arrows of one side, the nearest to the centre first.
+using Fleches = std::array<bool, 3>;
+
+// One arrow per started step of `espacement` centimetres, up to all those of a side; none for an
+// offset of 0. With a spacing of 10, an offset of 10 lights one, 11 lights two, and 21 or more
+// lights three.
+int NombreDeFleches(int v, int espacement)
+{
+    if (v <= 0)
+        return 0;
+    // Division rounded up, in a form that cannot overflow whatever the spacing.
+    return std::min((v - 1) / std::max(espacement, 1) + 1, static_cast<int>(Fleches{}.size()));
+}
+
+// The first `nombre` arrows on, the others off.
+Fleches PremieresFleches(int nombre)
+{
+    Fleches fleches{};
+    std::fill_n(fleches.begin(), nombre, true);
+    return fleches;
+}
+} // namespace
 
 BarreDecalage::Affichage BarreDecalage::affichage;
 
@@ -44,26 +70,12 @@
             v /= 2;
     }
     affichage.valeur = v;
-    if (v > 0)
-    {
-        const int espacement = std::max(EspacementImages, 1);
-        // One arrow per started step, from 1 to 3. With a spacing of 10, an offset of 10 lights
-        // one, 11 lights two, and 21 or more lights three.
-        const int nombre = std::min(std::max(1, static_cast<int>(std::ceil(static_cast<double>(v) / espacement))), 3);
-        for (int i = 0; i < 3; ++i)
-        {
-            // With surLaLigne neither side matches, so no arrow is lit.
-            affichage.flechesDroite[i] = i < nombre && _direction == droite;
-            affichage.flechesGauche[i] = i < nombre && _direction == gauche;
-        }
-        if (OutilGuidage::OutilActif())
-            FonduCouleurDecalage(v);
-    }
-    else
-    {
-        affichage.flechesDroite.fill(false);
-        affichage.flechesGauche.fill(false);
-    }
+    const int nombre = NombreDeFleches(v, EspacementImages);
+    // With surLaLigne neither side matches, so no arrow is lit.
+    affichage.flechesDroite = PremieresFleches(_direction == droite ? nombre : 0);
+    affichage.flechesGauche = PremieresFleches(_direction == gauche ? nombre : 0);
+    if (v > 0 && OutilGuidage::OutilActif())
+        FonduCouleurDecalage(v);
     affichage.texte = std::to_string(v);
     ++affichage.revision;
 }
